When a check on the application log fails in these tests, the output does not say what was in the log. The search for the closing lines prints two equal numbers, the empty-folder check prints a bare false, and the test's folder is removed afterwards. A failure should report the files in the log folder and their text, and a missing log file should be told apart from an incomplete one. The unload test should also prove that the log was in use before the unload, and that a line written afterwards leaves the finished file unchanged.

The log checks in this file can detect a fault, but they say little about it. In the log switch test, the text comes from ReadBytes and each closing line is looked up with log.find, whose result is compared with std::string::npos. When the line is absent, GoogleTest prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The log text that would explain the failure is held in a local variable and is never printed.

The evidence is also gone once the test ends, because the TestFolder destructor removes the whole private folder. A developer who sees the failure in a build's output cannot open the log afterwards. ReadBytes adds a second ambiguity, since it returns an empty string for a file that does not exist. A log that was never created and a log that is empty therefore fail in the same way.

I want the failure message itself to carry the contents of the log folder, so I add a fixture helper, DescribeLogFolder, and stream its result into the checks. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not read the folder for these messages. Printing from TearDown whenever HasFailure is true would be an alternative. I prefer the message at the check, because the start-up test runs a second CVantryApp after its empty-folder check, and by TearDown the folder may no longer be in the state that the check saw.

The helper must not hide the original failure behind one of its own. It opens the directory_iterator with a std::error_code, so a missing log folder yields a sentence with the system's reason instead of an exception. It reads only regular files, because reading a directory through an ifstream can throw in some standard libraries. An existing folder without entries is reported as "none", so an empty listing cannot be mistaken for a broken message. The helper reports only the log folder and leaves the settings file out, since that file can hold passwords and does not explain a missing log line.

Suppose that the log switch is off and start-up still leaves a file 20250102030405.log that holds "Uninit socket" and a line feed. Today the is_empty check prints the expression, an actual value of false and an expected value of true. With the helper, the same failure also names the folder and the file, gives its size as 14 bytes and prints its text. If instead the log switch test finds no file at the expected path, the new is_regular_file check fails first and says so, whereas today only the two npos comparisons fail.

The unload test has a related weakness. Its comment says that the singletons are filled before the unload, because the later checks would otherwise prove nothing. The assertions under it cover the settings document and the language table, but not the log. If start-up never set a log path, GetPath would be empty before and after ExitInstance, and the final comparison with L"" would pass without showing any release. I therefore keep the path in logPath and assert that it is not empty, which makes the comment true for the log as well.

Having that path allows one more useful check after the unload. CAppLogFile documents that a later line makes a new log with an empty path, and that every line is dropped without a path. I read the finished file, print one late line and compare the file with its earlier text. I also require the finished text to be non-empty, because two empty reads of a missing file would otherwise compare equal. The late line goes through GetInstance before the existing ReleaseInstance calls, so they still clean up the instance that it uses.

These cases should pass with the program as it stands. The log switch test already expects a non-empty path and closing lines with Log set to 1, and the unload test uses the same setting. The existing comparisons keep their conditions and gain only messages. No new include is needed, because the helper uses std::filesystem, std::string and ReadBytes, which this file already uses.

@@ -54,6 +54,29 @@
         // The app has not run yet, so its folder may not exist.
         std::filesystem::create_directories(DataFolder());
         WriteBytes(DataFolder() / "Corvane.xml", "<Local>" + local + "</Local>");
+    }
+
+    // For failure messages: the files in the log folder with their sizes and texts. TestFolder
+    // removes the folder when the test ends, so a failed check has to carry them itself.
+    std::string DescribeLogFolder() const
+    {
+        const std::filesystem::path logFolder = DataFolder() / "log";
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(logFolder, error);
+        if (error)
+            return logFolder.string() + " cannot be listed: " + error.message();
+
+        std::string report = "files in " + logFolder.string() + ":";
+        bool empty = true;
+        for (const std::filesystem::directory_entry& entry : entries) {
+            empty = false;
+            report += "\n  " + entry.path().filename().string();
+            if (entry.is_regular_file()) {
+                const std::string text = ReadBytes(entry.path());
+                report += ", " + std::to_string(text.size()) + " bytes:\n" + text;
+            }
+        }
+        return empty ? report + " none" : report;
     }
 
     TestFolder folder;
@@ -100,7 +123,7 @@
     // Without the log switch nothing is written, not even the unload's lines.
     EXPECT_EQ(CAppLogFile::GetInstance()->GetPath(), L"");
     app.ExitInstance();
-    EXPECT_TRUE(std::filesystem::is_empty(DataFolder() / "log"));
+    EXPECT_TRUE(std::filesystem::is_empty(DataFolder() / "log")) << DescribeLogFolder();
 
     // A second start in the same process, now with delayed.ini present from the first run.
     CVantryApp again;
@@ -136,9 +159,12 @@
                                  std::regex(WideToUtf8(app.LogFolder) + "20[0-9]{2}[01][0-9][0-3][0-9][0-2][0-9][0-5][0-9][0-6][0-9]\\.log")))
         << WideToUtf8(path);
     app.ExitInstance();
+    // ReadBytes gives an empty text for a missing file, so this check tells a log that was never
+    // written from one that lacks a line.
+    EXPECT_TRUE(std::filesystem::is_regular_file(WideToUtf8(path))) << DescribeLogFolder();
     const std::string log = ReadBytes(WideToUtf8(path));
-    EXPECT_NE(log.find("Uninit socket"), std::string::npos);
-    EXPECT_NE(log.find("Lumora App exit ..."), std::string::npos);
+    EXPECT_NE(log.find("Uninit socket"), std::string::npos) << DescribeLogFolder();
+    EXPECT_NE(log.find("Lumora App exit ..."), std::string::npos) << DescribeLogFolder();
 }
 
 TEST_F(VantryAppTest, LanguageTwoLoadsTheChineseTexts)
@@ -158,6 +184,8 @@
     // prove nothing.
     ASSERT_EQ(CSettingsDocument::GetInstance()->GetValues().IP, L"10.0.0.7");
     ASSERT_GT(CLanguageTable::GetInstance()->GetCount(), 0u);
+    const std::wstring logPath = CAppLogFile::GetInstance()->GetPath();
+    ASSERT_NE(logPath, L"");
     app.ExitInstance();
 
     // GetInstance builds a new document here, which reports the default address and not the loaded
@@ -165,6 +193,12 @@
     EXPECT_EQ(CSettingsDocument::GetInstance()->GetValues().IP, L"169.254.1.1");
     EXPECT_EQ(CLanguageTable::GetInstance()->GetCount(), 0u);
     EXPECT_EQ(CAppLogFile::GetInstance()->GetPath(), L"");
+    // The new log has no path, so a line that comes after the unload is dropped and the finished
+    // file stays as it is.
+    const std::string finishedLog = ReadBytes(WideToUtf8(logPath));
+    EXPECT_FALSE(finishedLog.empty()) << DescribeLogFolder();
+    CAppLogFile::GetInstance()->Print("a line after the unload");
+    EXPECT_EQ(ReadBytes(WideToUtf8(logPath)), finishedLog) << DescribeLogFolder();
     // The checks above created the three instances anew, so they are released once more.
     CSettingsDocument::ReleaseInstance();
     CLanguageTable::ReleaseInstance();
